The win dialog tests hardly look at what happens after the dialog opens. Each reward row stops while the label still reads zero, so its stars and its coin count-up never play, and nothing checks how long a two-star show lasts. The button tests wait a fixed time and tap without checking that the dialog exists or that its show is over, so a late show looks like a broken button. Please cover the show for one, two and three stars, the final reward text of each row, and early taps on all four buttons.

The reward table is the widest set of wins in these tests, but its loop ends at the check that the label reads ":0". At that point the dialog has only just opened, because `Pass` runs a single frame after the touch flag is set. The rows therefore prove that coins and records are settled, and they say nothing about the stars or the count-up that the player sees afterwards.

The button tests have a different weakness. They call `Pass`, wait `HAND_OUT + 2.f` seconds and tap through the returned pointer. If the dialog is missing, the tap dereferences null and the whole test program goes down. If the show runs late, the tap is probably ignored, and the failure appears as a wrong level number or a wrong scene, far from its cause.

Both problems come from the same gap: no shared step says that the show has finished. I want that step in the fixture, next to `Pass`. `FinishShow` checks that `GameStatus::s_WinShowFinished` is false, runs to 2 s past the hand-out, checks that the flag is now true, and returns whatever `Win()` finds. A test can then assert on the pointer before it touches a button.

The check for false at the start matters. The flag is static, and some tests pass a level twice, so a value left over from the first show would make the later check for true meaningless. Asking for false first forces each new dialog to reset the flag.

I considered folding the wait into `Pass` itself, which would shorten the callers further. That does not work, because several tests need the dialog in its first frame. The test for a following level that is not shipped also has to remove the file between the opening of the dialog and the tap. Two separate calls keep that order, with the removal still happening before the wait.

For the timing of the show, the numbers already fit together. The header gives `STAR_INTERVAL` as 0.62 s, and the existing comment says that three stars take 1.56 s after the hand-out. Two intervals are 1.24 s, which leaves 0.32 s for the last star. I name that remainder `LAST_STAR` and compute the end of the show from it, so the expected time follows the interval if somebody tunes that constant.

With those values one star ends 2.5 + 0.32 = 2.82 s after the win, two stars end at 3.44 s and three stars at 4.06 s. The new timing test looks 0.07 s before each end and again 0.15 s later. For one star that means 2.75 s and 2.90 s, and for three stars 3.99 s and 4.14 s. The margins are about four frames on each side at 1/60 s, which tolerates rounding to whole frames but not a missing or an extra interval.

The two-star row is the valuable one there. A show that always played for three stars, or that ended after the first star, would fail it in a way that names the row. I also check that the ad banner request made at the end of the show is counted once per row. `Play` clears the recorded host calls, so the count starts fresh each time.

In the reward table I add the number of stars that the attempt earns as its own column. It cannot be read from `savedStars`, because a worse replay keeps the old record: the fifth row saves three stars while its four shots earn two. With the extra column each row can check `GameStatus::s_CurrentLevelGetStars` and the number of star sounds, and both belong to the attempt and not to the record.

The skip row shows the difference well. It has an old record of 0 stars and -1 ragdolls and fires five shots. Today its last check is that the label reads ":0", although 30 coins are already banked. With the show played out, the same row also expects two star sounds and the final text ":30", and it checks that the balance is still 130 in memory and in the save. A row that earns nothing has to end on ":0", which catches a count-up that moves when it should not.

The final label is read half a second after `FinishShow` returns, so 2.5 s past the hand-out. Forty-five coins at `REWARD_STEP_TIME` of 0.03 s need at least 1.35 s, and whole frames stretch each step a little, so I prefer some slack to an exact moment. Star sounds are counted as a difference from the number taken before the show, because the recorded audio requests carry over from one row to the next. I also add rows for a first pass with two stars and with one star, for a jump from one star to three, and for a skip replaced by a single star.

The test for early taps covers only `m_pRetryItem` today. The header describes four buttons that are offered after the reward, so the same guard should hold for the menu, next and store buttons. I tap all four during the hidden phase and all four again after the stars are given, and I assert after every tap that the same dialog is still there, so a wrong reaction stops the test before a stale pointer is used. The extra taps cost a few frames, which keeps the second round well before 4.06 s, and a check that the show is unfinished confirms this.

Being able to tap after a shorter show is worth its own test, since the button tests so far mostly use three stars. One star followed by a retry should close the dialog and reset the ragdoll count, and two stars followed by next should reach level 5. I keep the wait at 2 s past the hand-out for both. A shorter wait would also have to fix when the pop-in of the buttons ends, and I have no firm number for that.

No check is dropped or relaxed by any of this: the existing one-star test stays as it is, and the button tests keep their expectations and their waiting time. What they gain is an earlier and clearer failure when the dialog is absent or its show has not ended. Everything relies on members that `WinLayer.h` already makes public and on fixture helpers already in use, so nothing outside the tests has to change.

@@ -17,6 +17,11 @@
 
 // Entry: 1.5 s hidden, 0.2 s drop, 0.5 s jump, 0.3 s pause; then the stars.
 const float HAND_OUT = 2.5f;
+// The stars start one STAR_INTERVAL apart, and the show ends this long after the start of the last
+// one: 0.32 s after the hand-out for one star, 0.94 s for two and 1.56 s for three.
+const float LAST_STAR = 0.32f;
+// Counted from the hand-out: even three stars are over by then, and the buttons take taps.
+const float BUTTONS_READY = 2.f;
 
 // Fixture for the win dialog. Pass() drives a real level to its win, and Win() finds the dialog
 // again through the HUD, so the tests can tell a dialog that is still there from one that has
@@ -35,6 +40,20 @@
         Frames(1);
         return Win();
     }
+    // The time from the win to the end of the show for that many stars.
+    static float EndOfShow(int stars) {
+        return HAND_OUT + static_cast<float>(stars - 1) * WinLayer::STAR_INTERVAL + LAST_STAR;
+    }
+    // Called right after Pass(): runs the show to its end and on until the buttons take taps.
+    // Returns the dialog, or null when there is none, so a test can stop before it taps a button.
+    static WinLayer* FinishShow() {
+        // The flag is static. A true left over from an earlier show would make the second check
+        // worthless, so the new dialog must have cleared it.
+        EXPECT_FALSE(GameStatus::s_WinShowFinished);
+        Seconds(HAND_OUT + BUTTONS_READY);
+        EXPECT_TRUE(GameStatus::s_WinShowFinished);
+        return Win();
+    }
     // Returns null when there is no HUD or no dialog on it. Tests use that null as proof that the
     // dialog has left, so it must not fail here.
     static WinLayer* Win() {
@@ -54,7 +73,7 @@
     // A stored 0 stars with -1 ragdolls is a skipped level, which differs from a level with no
     // record at all.
     int oldStars, oldRagdolls;  // oldStars < 0: never passed
-    int shots;
+    int shots, stars;  // this attempt: ragdolls fired and stars earned
     int reward, savedStars, savedRagdolls;
 };
 
@@ -63,12 +82,16 @@
 // separately: in the fifth row four shots earn fewer than the old three stars, yet the count still
 // drops from 5 to 4.
 const RewardCase REWARD_CASES[] = {
-    {"first pass with three stars", -1, 0, 2, 45, 3, 2},
-    {"replay from two to three stars", 2, 5, 1, 15, 3, 1},
-    {"replay with equal stars and more ragdolls saves nothing", 2, 3, 5, 0, 2, 3},
-    {"replay with equal stars and as many ragdolls keeps the count", 2, 4, 4, 0, 2, 4},
-    {"replay with fewer stars and fewer ragdolls keeps the old stars", 3, 5, 4, 0, 3, 4},
-    {"a real pass replaces a skip", 0, -1, 5, 30, 2, 5},
+    {"first pass with three stars", -1, 0, 2, 3, 45, 3, 2},
+    {"replay from two to three stars", 2, 5, 1, 3, 15, 3, 1},
+    {"replay with equal stars and more ragdolls saves nothing", 2, 3, 5, 2, 0, 2, 3},
+    {"replay with equal stars and as many ragdolls keeps the count", 2, 4, 4, 2, 0, 2, 4},
+    {"replay with fewer stars and fewer ragdolls keeps the old stars", 3, 5, 4, 2, 0, 3, 4},
+    {"a real pass replaces a skip", 0, -1, 5, 2, 30, 2, 5},
+    {"first pass with two stars", -1, 0, 5, 2, 30, 2, 5},
+    {"first pass with one star", -1, 0, 9, 1, 15, 1, 9},
+    {"replay from one to three stars", 1, 9, 2, 3, 30, 3, 2},
+    {"a pass with one star replaces a skip", 0, -1, 9, 1, 15, 1, 9},
 };
 
 TEST_F(WinLayerTest, RewardsFollowTheStarsAboveThePreviousBest) {
@@ -99,6 +122,20 @@
         // The coins are already banked here while the label still reads zero: the count-up is
         // display only, and leaving the dialog early loses nothing.
         EXPECT_EQ(win->m_pRewardLabel->getString(), ":0");
+        EXPECT_EQ(GameStatus::s_CurrentLevelGetStars, c.stars);
+
+        // The audio requests of the earlier rows are still recorded, so only the difference counts.
+        const int soundsBefore = SoundCount(Effect("sound_star.ogg"));
+        win = FinishShow();
+        ASSERT_NE(win, nullptr);
+        // Some slack for the longest count, which is 45 coins.
+        Seconds(0.5f);
+        EXPECT_EQ(win->m_pRewardLabel->getString(), ":" + std::to_string(c.reward));
+        // The sounds follow the stars of this attempt, not the record that was kept.
+        EXPECT_EQ(SoundCount(Effect("sound_star.ogg")) - soundsBefore, c.stars);
+        // Counting up must not pay the reward a second time.
+        EXPECT_EQ(GameStatus::s_CoinNum, 100 + c.reward);
+        EXPECT_EQ(SaveManager::getCoinsNum(), 100 + c.reward);
     }
 }
 
@@ -137,6 +174,58 @@
     EXPECT_EQ(SaveManager::getLevelUsedRagdolls(2, 4), 0);  // equal stars, more ragdolls: nothing saved
 }
 
+struct ShowCase {
+    const char* name;
+    int shots, stars;
+};
+
+const ShowCase SHOW_CASES[] = {
+    {"one star", 9, 1},
+    {"two stars", 5, 2},
+    {"three stars", 2, 3},
+};
+
+TEST_F(WinLayerTest, ShowEndsOneIntervalLaterForEachFurtherStar) {
+    for (const ShowCase& c : SHOW_CASES) {
+        SCOPED_TRACE(c.name);
+        WinLayer* win = Pass(2, 4, c.shots);
+        ASSERT_NE(win, nullptr);
+        EXPECT_EQ(GameStatus::s_CurrentLevelGetStars, c.stars);
+        // From the second row on, the show before has left the flag true; the new dialog clears it.
+        EXPECT_FALSE(GameStatus::s_WinShowFinished);
+        // One look on each side of the end. The margins of about four frames allow for rounding to
+        // whole frames, but not for an interval too many or too few.
+        Seconds(EndOfShow(c.stars) - 0.07f);
+        EXPECT_TRUE(win->m_bStarsGiven);
+        EXPECT_FALSE(GameStatus::s_WinShowFinished);
+        Seconds(0.15f);
+        EXPECT_TRUE(GameStatus::s_WinShowFinished);
+        // Play() drops the host calls of the row before, so each row counts its own.
+        EXPECT_EQ(host.Count("setAdViewVisiblity 0 2"), 1);
+    }
+}
+
+TEST_F(WinLayerTest, ButtonsTakeTapsAfterAShorterShow) {
+    Pass(2, 4, 9);  // one star
+    WinLayer* win = FinishShow();
+    ASSERT_NE(win, nullptr);
+    Tap(win->m_pRetryItem);
+    EXPECT_TRUE(win->IsClosing());
+    EXPECT_EQ(GameStatus::s_CurrentLevelRagdollNum, 0);
+    Seconds(0.4f);
+    EXPECT_EQ(Win(), nullptr);
+    EXPECT_EQ(GameLevelData::s_CurrentLevel, 4);
+
+    Pass(2, 4, 5);  // two stars
+    win = FinishShow();
+    ASSERT_NE(win, nullptr);
+    Tap(win->m_pNextItem);
+    EXPECT_TRUE(win->IsClosing());
+    Seconds(0.4f);
+    EXPECT_EQ(Win(), nullptr);
+    EXPECT_EQ(GameLevelData::s_CurrentLevel, 5);
+}
+
 TEST_F(WinLayerTest, OneStarShowsTheButtonsSoonAfterTheHandOut) {
     WinLayer* win = Pass(2, 4, 9);  // one star
     EXPECT_EQ(GameStatus::s_CurrentLevelGetStars, 1);
@@ -156,18 +245,31 @@
 
 TEST_F(WinLayerTest, ButtonsCannotBePressedBeforeTheyPopIn) {
     WinLayer* win = Pass(2, 4, 1);
-    // The dialog is still hidden at this point, so the first tap tests the guard while nothing can
-    // be seen.
+    ASSERT_NE(win, nullptr);
+    engine::MenuItemSprite* const buttons[] = {win->m_pMenuItem, win->m_pRetryItem, win->m_pNextItem,
+                                               win->m_pStoreItem};
+    // The dialog is still hidden at this point, so the first round of taps tests the guard while
+    // nothing can be seen. The dialog is looked up after every tap, because a button that did act
+    // could take the dialog and the other buttons away.
     Seconds(1.f);
-    Tap(win->m_pRetryItem);
+    for (engine::MenuItemSprite* button : buttons) {
+        Tap(button);
+        ASSERT_EQ(Win(), win);
+    }
     Seconds(HAND_OUT);  // stars given, buttons still at scale 0
     EXPECT_EQ(win->m_pRetryItem->getScale(), 0.f);
-    Tap(win->m_pRetryItem);
-    EXPECT_EQ(Win(), win);
+    for (engine::MenuItemSprite* button : buttons) {
+        Tap(button);
+        ASSERT_EQ(Win(), win);
+    }
+    EXPECT_FALSE(GameStatus::s_WinShowFinished);  // both rounds came before the end of the show
     EXPECT_TRUE(GameStatus::s_IsShowingWinDlg);
-    // A retry would have put this back to 0, so the 1 shows that neither early tap restarted the
-    // level.
+    EXPECT_FALSE(win->IsClosing());
+    // A retry would have put this back to 0, so the 1 shows that no early tap restarted the level.
     EXPECT_EQ(GameStatus::s_CurrentLevelRagdollNum, 1);
+    // Nor did next move on or the store open.
+    EXPECT_EQ(GameLevelData::s_CurrentLevel, 4);
+    EXPECT_EQ(Hud()->getChildByTag(GameConstants::GAME_UI_LAYER_SHOP_TAG), nullptr);
 
     Seconds(1.8f);
     EXPECT_FLOAT_EQ(win->m_pRetryItem->getScale(), 1.f);
@@ -184,10 +286,9 @@
 }
 
 TEST_F(WinLayerTest, NextStartsTheFollowingLevelOnce) {
-    WinLayer* win = Pass(2, 4, 1);
-    // 4.5 s in all, which is 2 s past the hand-out and so beyond the 1.56 s that three stars take.
-    // The other button tests wait the same time.
-    Seconds(HAND_OUT + 2.f);
+    Pass(2, 4, 1);
+    WinLayer* win = FinishShow();
+    ASSERT_NE(win, nullptr);
     Tap(win->m_pNextItem);
     Tap(win->m_pNextItem);  // a second tap while it leaves
     Seconds(0.4f);
@@ -199,11 +300,12 @@
 }
 
 TEST_F(WinLayerTest, NextLeadsToTheLevelListWhenTheFollowingLevelIsNotShipped) {
-    WinLayer* win = Pass(2, 4, 1);
+    ASSERT_NE(Pass(2, 4, 1), nullptr);
     // Removed after the dialog has opened, so a lookup made on opening would still have found the
     // file. The check has to come later than that.
     fs::remove(m_root / "assets" / "GameData" / "2" / "2-5.xml");
-    Seconds(HAND_OUT + 2.f);
+    WinLayer* win = FinishShow();
+    ASSERT_NE(win, nullptr);
     Tap(win->m_pNextItem);
     Seconds(0.4f);
     // The level number must not move on to a level that cannot be loaded.
@@ -215,8 +317,9 @@
 }
 
 TEST_F(WinLayerTest, NextAfterLevelFifteenGoesToTheMapWhileTheNextWorldIsLocked) {
-    WinLayer* win = Pass(2, 15, 1);
-    Seconds(HAND_OUT + 2.f);
+    Pass(2, 15, 1);
+    WinLayer* win = FinishShow();
+    ASSERT_NE(win, nullptr);
     Tap(win->m_pNextItem);
     // Checked straight after the tap: on the way to the map the dialog flag is cleared at once,
     // without the 0.4 s wait used when the next level starts in place.
@@ -228,8 +331,9 @@
     // The same pass again, with only the lock changed: now the step from 2-15 leads to the first
     // level of world 3.
     SaveManager::setBigLevelPassedUnlocked(3, true);
-    win = Pass(2, 15, 1);
-    Seconds(HAND_OUT + 2.f);
+    Pass(2, 15, 1);
+    win = FinishShow();
+    ASSERT_NE(win, nullptr);
     Tap(win->m_pNextItem);
     Seconds(0.4f);
     EXPECT_EQ(GameLevelData::s_CurrentChapter, 3);
@@ -254,8 +358,9 @@
 }
 
 TEST_F(WinLayerTest, MenuButtonLeavesToTheLevelList) {
-    WinLayer* win = Pass(2, 4, 1);
-    Seconds(HAND_OUT + 2.f);
+    Pass(2, 4, 1);
+    WinLayer* win = FinishShow();
+    ASSERT_NE(win, nullptr);
     Tap(win->m_pMenuItem);
     EXPECT_NE(FindChild<SmallLevelSelectionLayer>(director()->getRunningScene()), nullptr);
     // Leaving through the menu must also empty the static item list, or items of the old level
@@ -264,8 +369,9 @@
 }
 
 TEST_F(WinLayerTest, ShopOpensOverTheDialogAndClosesBackToIt) {
-    WinLayer* win = Pass(2, 4, 1);
-    Seconds(HAND_OUT + 2.f);
+    Pass(2, 4, 1);
+    WinLayer* win = FinishShow();
+    ASSERT_NE(win, nullptr);
     Tap(win->m_pStoreItem);
     // The shop is a child of the HUD, beside the dialog and not inside it, so its z-order has to
     // lift it above the dialog.
